Virtual pad calls may come from a thread other than the one that runs the event pump, but attaching and detaching take several steps that the pump can fall between. It can see a new pad with its triggers still half pulled, or shift the device indexes so that a detach unplugs the wrong virtual device. Make every attach, detach and value change a single step with respect to the pump and to the other virtual pad calls. Waiting briefly for a running pump is fine. A device that cannot be opened should not stay plugged in either.

The virtual pad calls are promised to work from a thread other than the one that runs the pump, and the end-to-end driver feeds commands to a running program through them. SDL probably protects each of its joystick functions on its own, but attaching and detaching here are sequences of such functions. Between two of them the pump can run, and nothing in the present code prevents that.

Attaching a standard pad shows the first gap. `SDL_JoystickAttachVirtualEx` creates the device, `keepDevice` opens it, and only then do two `setVirtualPadAxis` calls put the triggers at rest. The comment there already says that a raw 0 is a half-pulled trigger. If the pump runs after the open and before those two calls, the program can read about 0.5 on both triggers of a pad nobody has touched. That is well past the trigger dead zone of 0.12, so the game would take it as real input.

The second gap concerns device indexes. `detachVirtualPad` asks `currentDeviceIndex` for the index, closes the joystick, clears the slot, and then detaches by that index. Suppose a real pad has index 0 and two virtual pads have indexes 1 and 2, and the first virtual pad is being detached. The lookup gives 1. If the pump now notices that the real pad has been unplugged, the virtual pads move to 0 and 1, and `SDL_JoystickDetachVirtual(1)` unplugs the second virtual pad while the first stays attached with no number pointing to it. `keepDevice` has the same weakness, because it opens by an index that was returned a moment earlier.

The third gap is the `devices` array itself, which is plain shared data. Two threads attaching at once can both find the same empty slot, and the later store overwrites the earlier one. A button change can also fetch a joystick from the array just as another thread closes it in `detachVirtualPad`.

A mutex of my own around `devices` would settle only that third gap, since the pump knows nothing about it. Looking the index up again just before the detach would narrow the second gap without closing it. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for joystick use from several threads, and its own joystick update takes the same lock. Holding it for the length of a call covers the array, the indexes and the trigger setup together.

I wrap the pair in a small class, `JoystickLock`, because these functions have early returns and a manual unlock on each path would be easy to miss. The lock is recursive, which matters twice: the SDL functions called under it take it again, and `attachVirtualPad` calls `setVirtualPadAxis`, which takes it as well. Copying is disabled so that the lock cannot be released twice.

With the lock held, the trigger example changes. A pump that starts during the attach waits until both triggers have been set, so its first look at the pad finds them released. In the detach example the lookup still gives 1, but the unplugged real pad can only be processed before or after the whole call. The index is therefore still 1 when the device is detached, and the second virtual pad survives.

While the attach has to be one step, its failure path should be complete too. Today `keepDevice` detaches the device when all 16 slots are taken, but when `SDL_JoystickOpen` fails it returns -1 and leaves the device plugged in, with no number through which a caller could remove it. I separate the search for a free slot into `freeNumber`, and both failures then reach the same `SDL_JoystickDetachVirtual` call. With all slots taken a seventeenth attach still gives -1, and the lowest free number is still the one handed out.

I take the lock after `startGamePads` and not before it. That function starts the subsystem and may have locking of its own, so holding SDL's lock across it would add a lock order that nobody needs. What remains to be checked is whether `startGamePads` is itself safe to call while the pump is running; this change neither helps nor harms that. Attaching probably pushes an arrival event while SDL holds its lock already, so event handling in the middle of an attach should meet no new order.

Callers keep the same signatures, numbers and values. The difference they can notice is that a call may wait for a joystick update in progress, and that an update may wait for a call. The work under the lock is a scan of 16 slots or a walk over the connected devices plus a few SDL calls, so neither wait should be long.

A test should attach two pads, detach the first, and check that a press on the second still arrives. Another should attach pads until one gives -1, detach one, and check that its number is given out again. The interleavings are harder to pin down: a thread that attaches and detaches in a loop while the main thread pumps and checks that no trigger leaves rest would be a reasonable stress test, though a pass does not prove there is no race.

@@ -14,27 +14,50 @@
 static_assert(int(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
 constexpr int kMaxDevices = 16;
+// Read and written only under a JoystickLock.
 SDL_Joystick* devices[kMaxDevices];
+
+// Holds SDL's joystick lock, which SDL's own joystick update takes too. The pump may run on
+// another thread: it sees what is done under one lock whole or not at all, and no device index
+// shifts meanwhile. The lock is recursive, so calls made under it may take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 SDL_Joystick* deviceOf(int pad) {
     return pad >= 0 && pad < kMaxDevices ? devices[pad] : nullptr;
 }
 
-// Keeps the device open, as values can only be set on an open joystick.
+// The lowest number no device has, or -1 when all are taken.
+int freeNumber() {
+    for (int pad = 0; pad < kMaxDevices; ++pad)
+        if (!devices[pad])
+            return pad;
+    return -1;
+}
+
+// Keeps the device open, as values can only be set on an open joystick. A device that cannot be
+// kept is unplugged again. The caller takes the lock before it attaches the device, so that the
+// index is still that device's here.
 int keepDevice(int deviceIndex) {
     if (deviceIndex < 0)
         return -1;
-    for (int pad = 0; pad < kMaxDevices; ++pad) {
-        if (!devices[pad]) {
-            devices[pad] = SDL_JoystickOpen(deviceIndex);
-            return devices[pad] ? pad : -1;
-        }
+    const int pad = freeNumber();
+    if (pad >= 0)
+        devices[pad] = SDL_JoystickOpen(deviceIndex);
+    if (pad < 0 || !devices[pad]) {
+        SDL_JoystickDetachVirtual(deviceIndex);
+        return -1;
     }
-    SDL_JoystickDetachVirtual(deviceIndex);
-    return -1;
+    return pad;
 }
 
-// Device indexes shift as devices leave; the instance id does not.
+// Device indexes shift as devices leave; the instance id does not. The index found is good for
+// as long as the caller holds the lock.
 int currentDeviceIndex(SDL_Joystick* device) {
     const SDL_JoystickID instance = SDL_JoystickInstanceID(device);
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
@@ -56,6 +79,8 @@
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     description.name = "Kavo virtual pad";
+    // Held to the end, so that no pump sees the pad before its triggers are at rest.
+    const JoystickLock lock;
     const int pad = keepDevice(SDL_JoystickAttachVirtualEx(&description));
     // A virtual trigger's raw range starts at the axis minimum; 0 would be half pulled.
     setVirtualPadAxis(pad, PadAxis::LeftTrigger, 0.0f);
@@ -67,15 +92,18 @@
     startGamePads();
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         return -1;
+    const JoystickLock lock;
     return keepDevice(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0));
 }
 
 void setVirtualPadButton(int pad, PadButton button, bool down) {
+    const JoystickLock lock;
     if (SDL_Joystick* device = deviceOf(pad))
         SDL_JoystickSetVirtualButton(device, int(button), down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void setVirtualPadAxis(int pad, PadAxis axis, float value) {
+    const JoystickLock lock;
     SDL_Joystick* device = deviceOf(pad);
     if (!device)
         return;
@@ -86,12 +114,14 @@
 }
 
 void detachVirtualPad(int pad) {
+    const JoystickLock lock;
     SDL_Joystick* device = deviceOf(pad);
     if (!device)
         return;
     const int index = currentDeviceIndex(device);
     SDL_JoystickClose(device);
     devices[pad] = nullptr;
+    // Under the lock no device has come or gone since the index was found.
     if (index >= 0)
         SDL_JoystickDetachVirtual(index);
 }
